The stand-in records only requests that reach its GET and POST routes for "/api/ai". A GET, POST, PUT, PATCH or DELETE sent to a wrong path, or with a wrong method, leaves no trace, so a test cannot see that the client went astray. Such requests should show up in requests() too and get a 404, without using up a scripted answer.

The constructor registers two routes, GET and POST on "/api/ai", and both lead to `Impl::handle`, which builds the `RecordedRequest`. A request that matches neither route never reaches that code. httplib probably answers it with its own 404, and `requests()` does not contain it. That matters for a client that builds its URL wrongly or follows a scripted `location` to another path: the test sees a missing request at best, and no sign of where it went.

I add catch-all routes for GET, POST, PUT, PATCH and DELETE after the two existing ones. httplib tries routes in registration order, so "/api/ai" keeps its present handler for GET and POST. An error handler on the server would be shorter, but it would probably also run for the 401 and for scripted error answers, and it would have to check the method and path to tell a scripted 404 from a stray request. Sending strays through `handle` is wrong as well, because a stray could then take the answer meant for the next proper request.

Building the record, including the lower-case names and the skipped connection entries, moves into a helper so that both kinds of request are recorded alike. The stray handler takes the mutex, appends the record and sets 404. It looks at neither the token nor the script, and it leaves `in_flight` alone because it never waits. Existing tests read `requests().front()`, and they get the same record as long as the client goes straight to "/api/ai". A stray that arrives first now becomes the front element, which is the point.

Take one scripted answer and a GET for "/elsewhere" followed by a valid POST to "/api/ai". At present `requests()` holds just the POST. With the new routes it holds two records, the first with path "/elsewhere", and the POST still receives the scripted answer. A PUT to "/api/ai" likewise goes from unrecorded to recorded with method "PUT" and answered with status 404. A test should pin down both cases, including that the scripted answer survives the stray.

@@ -163,13 +163,26 @@
   int in_flight = 0;
   int max_in_flight = 0;
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
+  static RecordedRequest record_of(const httplib::Request& req) {
     RecordedRequest record{req.method, req.path, {}, req.body, req.remote_port};
     // These four entries describe the connection and are added by the HTTP library, not sent by
     // the client.
     for (const auto& [name, value] : req.headers)
       if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
         record.headers.emplace_back(lower(name), value);
+    return record;
+  }
+
+  // A path or method the service does not offer. The request is recorded so that tests can see it,
+  // but it takes no scripted answer and does not count as in flight.
+  void handle_stray(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    requests.push_back(record_of(req));
+    res.status = 404;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest record = record_of(req);
 
     // Held until the handler returns, except while it waits below. Requests therefore overlap in
     // the count only when an earlier one is waiting.
@@ -245,6 +258,13 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
   impl_->server->Get("/api/ai", handler);
   impl_->server->Post("/api/ai", handler);
+  // Routes are tried in the order they were added, so these get only what the two above leave.
+  auto stray = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle_stray(req, res); };
+  impl_->server->Get(".*", stray);
+  impl_->server->Post(".*", stray);
+  impl_->server->Put(".*", stray);
+  impl_->server->Patch(".*", stray);
+  impl_->server->Delete(".*", stray);
   // Binding before the thread starts makes the port known to url() at once.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("cannot bind the stand-in");
